The clip code in Panel repeats itself. The upward walk over panels is written out separately in ClipCount, IsVisible and Find. The edges of the clip region are derived from centre and size in both WorldCorners and CalculateConstrainOffset, and the test for soft clip or texture mask appears twice. The constrain calculation also has two mirrored branches that are easy to get wrong. A change to one copy can silently miss another. Please give each of these rules a single home and make the constrain logic simpler, with the same answers for callers as today.

Three small rules about clipping are each spelled out more than once here. The first is how to go from an object to the panels at or above it, which ClipCount, IsVisible and Find all do with their own loop over Parent() and their own GetComponent<Panel>() call. The second is how a region stored as centre and size becomes a lower and an upper edge. The third is which clipping modes cut to a rectangle. None of the copies is wrong today, but they have to agree, and nothing makes them agree.

The walk is the clearest case. GameObject already has GetComponentInParent, which starts at the object itself, goes up through the parents and uses the same GetComponent at each level, so it returns the panel that Find's loop returns. Find accepts a null transform, and the other two walks end when a root has no parent, so I want a small file-local function that takes a possibly null object and returns null for it. Find then becomes one call to that function.

ClipCount and IsVisible need every panel on the way up, not just the first. A second small function gives the panel above a given panel by starting from the parent of its object, and both loops can step with it. Objects without a panel are skipped inside the search, so the null test in IsVisible goes away and only the IsClipped test remains before its continue. The continue is still safe, because the step lives in the for header.

There is one trap in where the loops start. It is tempting to start at this, since the function runs on a panel. The present loops instead start at gameObject() and take the first panel found there, and GetComponent skips components that are being destroyed. If an object held two panels, or this one were already marked for destruction, starting at this would count a different panel. I keep the search from gameObject() as the starting point, so those odd cases give what they give now.

For the modes, IsClipped lists SoftClip, TextureMask and Polygon, while ClipCount lists SoftClip and TextureMask. The difference is deliberate: a polygon panel clips, but it is not counted. Naming the shared pair as the rectangle modes lets IsClipped say that pair or Polygon, and lets ClipCount use the pair alone. ConstrainButDontClip and None stay out of both. For a soft-clip panel under a polygon panel under a texture-mask panel, ClipCount gives 2 before and after.

For the edges, the gui maths header already has Bounds, which is built from a centre and a full size and offers Min() and Max(). It halves the size and then subtracts or adds, which is the arithmetic that WorldCorners and CalculateConstrainOffset write by hand. Converting the region to a Bounds in one place is therefore better than inventing another rectangle type. A region of {0, 0, 640, 860} gives x from -320 to 320 and y from -430 to 430 either way. In WorldCorners the order stays bottom-left, top-left, top-right, bottom-right, which GetSides relies on when it averages neighbouring corners.

The axis lambda in CalculateConstrainOffset deserves more than a tidy-up. It first asks whether the box is larger than the area and then runs one of two branches. Both branches can return only aMin - cMin, aMax - cMax or 0, and they differ only in the direction of their comparisons. Such mirrored code invites a flipped sign that nobody notices until a list scrolls the wrong way.

Seen differently, there is only one rule. Moving by aMin - cMin lines up the lower edges, and moving by aMax - cMax lines up the upper edges. Any move between those two values is acceptable: a smaller box then lies inside the area, and a larger box covers it. The wanted result is the acceptable move closest to zero, which is zero clamped to that interval. Which of the two values is the lower end depends on whether the box is larger, so I order them with std::min and std::max before calling std::clamp.

The examples in the present comment confirm this. For a box of 0 to 50 in an area of 10 to 110, the old code takes the smaller-box branch, finds cMin below aMin and returns 10. The new interval runs from 10 to 60, and zero clamped to it is 10. For a box of 20 to 200 over 0 to 100, the old code takes the larger-box branch and returns -20. The new interval runs from -100 to -20, and the clamp also gives -20. A box already in place has an interval containing zero and stays put.

Two edge cases are worth checking. If the softness exceeds half the region, areaMin ends up above areaMax; the old code treats any box of non-negative size as larger, and the new ordering comes out the same way. The other case is floating-point rounding: when box and area have almost equal sizes, the old size comparison and the new comparison of the two moves may round differently. The two candidate moves are then themselves nearly equal, so the result can differ only by rounding error. I accept that for a position offset.

The helpers belong in the unnamed namespace near the top, because they need nothing private and the header should not change for them. ClipCount still reads clipping_ inside a member function and passes the value along. Grid and Table both pass box bounds to CalculateConstrainOffset, and the renderer uses ClipCount for its clip data, so signatures and results have to stay as they are.

Tests should pin the constrain offset for a smaller and a larger box, each past either edge, plus one that needs no move, with and without soft clip. A nested set of panels with a plain object between them should pin ClipCount and Find, including Find with a null transform. A point inside the inner panel but outside an outer clipping one should still be reported as not visible.

@@ -21,6 +21,26 @@
 // Shared by all panels and handed out on each joining, so among equal depths the widget that
 // joined last sorts last.
 uint64_t g_widgetOrder = 1;
+
+// The modes that cut to the rectangle of the clip region; a polygon panel cuts to its shape.
+bool ClipsToRectangle(Clipping c) {
+    return c == Clipping::SoftClip || c == Clipping::TextureMask;
+}
+
+// A clip region (centre x, centre y, width, height) as a flat box at z = 0.
+Bounds RegionBounds(Vector4 region) {
+    return Bounds({region.x, region.y, 0}, {region.z, region.w, 0});
+}
+
+// The nearest panel on `g` or above it. A null `g` gives null, so a walk may run past the root.
+Panel* NearestPanel(const engine::GameObject* g) {
+    return g ? g->GetComponentInParent<Panel>() : nullptr;
+}
+
+// The next panel above the object that holds `p`.
+Panel* PanelAbove(const Panel* p) {
+    return NearestPanel(p->gameObject()->Parent());
+}
 }
 
 Panel::Panel() = default;
@@ -138,24 +158,23 @@
 }
 
 bool Panel::IsClipped() const {
-    return clipping_ == Clipping::SoftClip || clipping_ == Clipping::TextureMask ||
-           clipping_ == Clipping::Polygon;
+    return ClipsToRectangle(clipping_) || clipping_ == Clipping::Polygon;
 }
 
 int Panel::ClipCount() const {
     int n = 0;
-    for (const engine::GameObject* g = gameObject(); g; g = g->Parent())
-        if (auto* p = g->GetComponent<Panel>())
-            if (p->clipping_ == Clipping::SoftClip || p->clipping_ == Clipping::TextureMask) ++n;
+    // Starts from the object, not from `this`, so that an object counts once at most.
+    for (const Panel* p = NearestPanel(gameObject()); p; p = PanelAbove(p))
+        if (ClipsToRectangle(p->clipping_)) ++n;
     return n;
 }
 
 std::array<Vector3, 4> Panel::WorldCorners() const {
-    Vector4 r = FinalClipRegion();
-    float x0 = r.x - r.z * 0.5f, x1 = r.x + r.z * 0.5f, y0 = r.y - r.w * 0.5f, y1 = r.y + r.w * 0.5f;
+    Bounds area = RegionBounds(FinalClipRegion());
+    Vector3 mn = area.Min(), mx = area.Max();
     Matrix4 m = transform().LocalToWorldMatrix();
-    return {m.MultiplyPoint({x0, y0, 0}), m.MultiplyPoint({x0, y1, 0}), m.MultiplyPoint({x1, y1, 0}),
-            m.MultiplyPoint({x1, y0, 0})};
+    return {m.MultiplyPoint({mn.x, mn.y, 0}), m.MultiplyPoint({mn.x, mx.y, 0}),
+            m.MultiplyPoint({mx.x, mx.y, 0}), m.MultiplyPoint({mx.x, mn.y, 0})};
 }
 
 std::array<Vector3, 4> Panel::GetSides(const engine::Transform* relativeTo) const {
@@ -188,9 +207,8 @@
 }  // namespace
 
 bool Panel::IsVisible(Vector3 world) const {
-    for (const engine::GameObject* g = gameObject(); g; g = g->Parent()) {
-        const Panel* p = g->GetComponent<Panel>();
-        if (!p || !p->IsClipped()) continue;
+    for (const Panel* p = NearestPanel(gameObject()); p; p = PanelAbove(p)) {
+        if (!p->IsClipped()) continue;
         Vector3 local = p->transform().InverseTransformPoint(world);
         if (p->clipping_ == Clipping::Polygon) {
             // Until a shape has supplied corners, a polygon panel hides nothing.
@@ -215,8 +233,8 @@
 }
 
 Vector3 Panel::CalculateConstrainOffset(Vector2 mn, Vector2 mx) const {
-    Vector4 r = FinalClipRegion();
-    Vector2 areaMin{r.x - r.z * 0.5f, r.y - r.w * 0.5f}, areaMax{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+    Bounds area = RegionBounds(FinalClipRegion());
+    Vector2 areaMin = XY(area.Min()), areaMax = XY(area.Max());
     // A soft clip fades at its border, so the box must stay inside the part within. A region 300
     // wide centred on 0 with softness 4 leaves -146 to 146.
     if (clipping_ == Clipping::SoftClip) {
@@ -224,17 +242,12 @@
         areaMax -= clipSoftness_;
     }
     auto axis = [](float cMin, float cMax, float aMin, float aMax) {
-        // A box larger than the area is moved only to close a gap: 20..200 over 0..100 leaves
-        // 0..20 bare, so it moves by -20. A smaller box is pulled inside: 0..50 in 10..110 moves
-        // by 10.
-        if (cMax - cMin > aMax - aMin) {
-            if (cMin > aMin) return aMin - cMin;
-            if (cMax < aMax) return aMax - cMax;
-            return 0.0f;
-        }
-        if (cMin < aMin) return aMin - cMin;
-        if (cMax > aMax) return aMax - cMax;
-        return 0.0f;
+        // One move lines up the lower edges, the other the upper ones. Any move between the two
+        // will do: a smaller box then lies inside the area and a larger one covers it. The one
+        // nearest to 0 is taken. 0..50 in 10..110 may move by 10..60 and moves by 10; 20..200
+        // over 0..100 may move by -100..-20 and moves by -20.
+        float toMin = aMin - cMin, toMax = aMax - cMax;
+        return std::clamp(0.0f, std::min(toMin, toMax), std::max(toMin, toMax));
     };
     return {axis(mn.x, mx.x, areaMin.x, areaMax.x), axis(mn.y, mx.y, areaMin.y, areaMax.y), 0};
 }
@@ -322,9 +335,7 @@
 }
 
 Panel* Panel::Find(const engine::Transform* t) {
-    for (const engine::GameObject* g = t ? t->gameObject() : nullptr; g; g = g->Parent())
-        if (auto* p = g->GetComponent<Panel>()) return p;
-    return nullptr;
+    return NearestPanel(t ? t->gameObject() : nullptr);
 }
 
 std::vector<Panel*> Panel::List() {
